The side-view ragdoll's constant tables depend on rules that nothing in their own source enforces. The row names must follow the body table's order, joint indices must not clash with each other or with the null entries, a joint must join two different bodies, and its limits must be in order. The limb ends and the sprites must name parts that have a body. A slip in any of these still compiles and gives a wrong figure or a failure far from its cause. I want a mistake of this sort to stop the build with a message naming the broken rule, while the figure stays exactly as it is.

The figure is described entirely by constant tables, and the joint table refers to bodies through the `Row` enumerators. Those enumerators are plain positions: `Head` is 0, `Chest` is 1, `Stomach` is 2, and so on up to `RightFoot`. The comment above the enum says that its order must match `kBodies` row for row, and that reordering one without the other would join the wrong bodies. Today that comment is the only protection these lines offer.

Suppose a maintainer swaps the chest and stomach rows in `kBodies` and leaves the enum alone. Under the present lines this compiles, because a joint row that says `Chest` still holds the number 1. That number now selects the stomach body, so the joint meant for the chest is attached to the stomach. No message points at the table, and the visible symptom is a figure that folds in the wrong place. With the new lines, `kBodies[Chest].part` is `P::Stomach`, so the assertion for the chest fails, the one for the stomach fails too, and both messages name their rows.

The first decision is whether to report at run time or at compile time. A run-time log line looks like the obvious diagnostic, but every value involved is already `constexpr`, so the answer is known before the program starts. A log line would also cost something on each figure built, and it would be seen only if somebody read the log. The factory is documented to give `nullptr` with one log line in certain cases, and I don't want to disturb that. `static_assert` reports the mistake to the person who is making it.

For the body rows I write one assertion per name rather than a single loop. A loop could only say that some row is wrong, whereas separate assertions put the row's name in the message on any compiler. The feet are bare bodies, so `LeftFoot` and `RightFoot` are checked against `P::None`. I also add `RowCount` at the end of the enum and compare it with `std::size(kBodies)`, because a body row appended without a name would slip past the per-name checks. Adding the enumerator last leaves the existing values as they are.

The joint rows obey rules rather than names, so there a small helper is the better fit. `firstRowBreaking` returns the position of the first row that fails a rule, or `kNoRow`, which is -1. I return a position instead of a bool because compilers that print both sides of a failed comparison will then show which row is at fault. Where a compiler prints less, the message still states the rule.

The first joint rule concerns slots. A row's `index` has to lie inside `GameEngineCharacterRagdoll::kJointTableSize`, which is 32, and it must be claimed exactly once across the joint rows and `kNullIndices` together. Take the `RAnkle` row, whose index is 13. If someone changes it to 14, the present lines accept it, although 14 is also listed in `kNullIndices`. With the new lines `claimsOnSlot(14)` is 2, `hasOwnSlot` is false for that row, and the build stops.

The second rule is that `bodyA` and `bodyB` are valid rows and differ from each other. The project's Box2D adapter notes that the installed library aborts on a joint of a body with itself, so a copy-and-paste slip here could end the process when the figure is created. The third rule is that `lower` does not exceed `upper`. The `RAnkle` limits of -30 and 30 pass, and the same pair written as 30 and -30 does not. I allow equal limits, since a locked joint is a reasonable thing to want.

The remaining references are by part rather than by row. `kDesign` ends with four parts for the limb ends, and `kRagdollSimpleSprites` names a part for each sprite. `hasBody` answers whether `kBodies` contains a given part, and it rejects `P::None`, which would otherwise match the bare feet. The sprite assertion sits inside `addSprites`, next to the call that uses the table, because a subclass that overrides the method with another table shouldn't be held to this one. The sprite table is shared with the simple figure, so adding a part there that the side figure lacks will stop this build too. I think that is right, as the side figure would have nothing to attach the sprite to.

Nothing changes at run time. The tables keep their values, `addSpritesFromTable` receives the same arguments, and the assertions produce no code. The comment above the enum needs a small update, because a mismatch no longer goes unnoticed.

The build itself is the main test, since the tables as they stand must satisfy every assertion. Beyond that, I would try each rule once by hand with a deliberate mistake: a swapped body row, an index of 14 on `RAnkle`, a joint with the same body twice, reversed limits, and `P::Neck` as a limb end. Any existing test that builds the figure should pass unchanged.

@@ -17,6 +17,16 @@
 using J = RagdollJoint;
 constexpr RagdollShape kCircle = RagdollShape::Circle;
 constexpr RagdollShape kBox = RagdollShape::Box;
+
+// Finds the first row of a table that breaks a rule, or kNoRow. The assertions below compare the
+// result with kNoRow, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int32_t kNoRow = -1;
+template <class Rows, class Rule>
+constexpr int32_t firstRowBreaking(const Rows& rows, Rule rule) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(rows)); ++i)
+        if (!rule(rows[i])) return i;
+    return kNoRow;
+}
 
 // Arms sit in category 2 and leave each other alone; group -1 keeps the figure from colliding
 // with itself. The feet are bare bodies.
@@ -39,9 +49,24 @@
 
 // Names each kBodies row by its place in that table, so this order must match kBodies row for row;
 // the joint table refers to bodies only through these names, and reordering one table without the
-// other would join the wrong bodies.
+// other would join the wrong bodies. The assertions stop the build when the two disagree.
 enum Row { Head, Chest, Stomach, Pelvis, LUpperArm, RUpperArm, LForearm, RForearm, LThigh, RThigh, LCalf, RCalf,
-           LeftFoot, RightFoot };
+           LeftFoot, RightFoot, RowCount };
+static_assert(std::size(kBodies) == RowCount, "kBodies and Row differ in length");
+static_assert(kBodies[Head].part == P::Head, "kBodies row Head holds another part");
+static_assert(kBodies[Chest].part == P::Chest, "kBodies row Chest holds another part");
+static_assert(kBodies[Stomach].part == P::Stomach, "kBodies row Stomach holds another part");
+static_assert(kBodies[Pelvis].part == P::Pelvis, "kBodies row Pelvis holds another part");
+static_assert(kBodies[LUpperArm].part == P::LUpperArm, "kBodies row LUpperArm holds another part");
+static_assert(kBodies[RUpperArm].part == P::RUpperArm, "kBodies row RUpperArm holds another part");
+static_assert(kBodies[LForearm].part == P::LForearm, "kBodies row LForearm holds another part");
+static_assert(kBodies[RForearm].part == P::RForearm, "kBodies row RForearm holds another part");
+static_assert(kBodies[LThigh].part == P::LThigh, "kBodies row LThigh holds another part");
+static_assert(kBodies[RThigh].part == P::RThigh, "kBodies row RThigh holds another part");
+static_assert(kBodies[LCalf].part == P::LCalf, "kBodies row LCalf holds another part");
+static_assert(kBodies[RCalf].part == P::RCalf, "kBodies row RCalf holds another part");
+static_assert(kBodies[LeftFoot].part == P::None, "kBodies row LeftFoot is not a bare body");
+static_assert(kBodies[RightFoot].part == P::None, "kBodies row RightFoot is not a bare body");
 
 // The two shoulders hang at different points.
 constexpr RagdollJointRow kJoints[] = {
@@ -62,12 +87,41 @@
 // A walk of the table that stops at the first null sees the first 11 joints only.
 constexpr int32_t kNullIndices[] = {11, 14};
 
+// How often a slot of the joints table is claimed, by joint rows and kNullIndices together.
+constexpr int32_t claimsOnSlot(int32_t slot) {
+    int32_t claims = 0;
+    for (const RagdollJointRow& row : kJoints) claims += row.index == slot;
+    for (int32_t index : kNullIndices) claims += index == slot;
+    return claims;
+}
+constexpr bool hasOwnSlot(const RagdollJointRow& row) {
+    return row.index >= 0 && row.index < GameEngineCharacterRagdoll::kJointTableSize && claimsOnSlot(row.index) == 1;
+}
+// Box2D aborts on a joint of a body with itself.
+constexpr bool joinsTwoBodies(const RagdollJointRow& row) {
+    return row.bodyA >= 0 && row.bodyA < RowCount && row.bodyB >= 0 && row.bodyB < RowCount && row.bodyA != row.bodyB;
+}
+constexpr bool hasOrderedLimits(const RagdollJointRow& row) { return row.lower <= row.upper; }
+static_assert(firstRowBreaking(kJoints, hasOwnSlot) == kNoRow, "a kJoints index is out of range or claimed twice");
+static_assert(firstRowBreaking(kJoints, joinsTwoBodies) == kNoRow, "a kJoints row does not join two kBodies rows");
+static_assert(firstRowBreaking(kJoints, hasOrderedLimits) == kNoRow, "a kJoints row has lower above upper");
+
 // Both tables go in with their counts taken by std::size, so adding or removing a row needs no
 // count changed by hand here; the first field is the class name as a string.
 constexpr RagdollDesign kDesign = {
     "GameEngineCharacterRagdollSide", RagdollUnits::Points, 0.285f, kBodies, std::size(kBodies), kJoints,
     std::size(kJoints), kNullIndices, std::size(kNullIndices), P::LForearm, P::RForearm, P::LCalf, P::RCalf,
 };
+
+// None never counts: the bare bodies carry it, and it names no part.
+constexpr bool hasBody(RagdollPart part) {
+    for (const RagdollBodyRow& row : kBodies)
+        if (part != P::None && row.part == part) return true;
+    return false;
+}
+constexpr bool spriteHasBody(const RagdollSpriteRow& row) { return hasBody(row.part); }
+static_assert(hasBody(kDesign.lTop) && hasBody(kDesign.rTop), "a top limb end of kDesign has no kBodies row");
+static_assert(hasBody(kDesign.lBottom) && hasBody(kDesign.rBottom), "a bottom limb end of kDesign has no kBodies row");
 
 }  // namespace
 
@@ -96,5 +150,7 @@
 // Uses the same kRagdollSimpleSprites table as GameEngineCharacterRagdollSimple; addSprites is
 // virtual, so a subclass can pass in its own table instead.
 void GameEngineCharacterRagdollSide::addSprites() {
+    static_assert(firstRowBreaking(kRagdollSimpleSprites, spriteHasBody) == kNoRow,
+                  "a kRagdollSimpleSprites row names a part without a kBodies row");
     addSpritesFromTable(kRagdollSimpleSprites, std::size(kRagdollSimpleSprites));
 }
